When an entry of the airport's route list cannot be read because a member has the wrong type, the malformed note gives only the entry's number and the JSON library's complaint, for example that a string was expected. Whoever reads the log has to open the reply and count entries to find the cause. The note should also say which member was at fault and which route it belongs to, by name, or by id when there is no usable name. The existing start of the note, the counts, the kept routes and the controller's message should stay as they are.

The loop in `ReadStandardRoutes` reads each entry inside its own `try`, so one bad entry costs only itself. In the handler it counts the entry as dropped and as malformed. For the first malformed entry it sets `malformedNote` to the entry's number followed by the cleaned text of `e.what()`. That note is all the log gets about the failure, because later malformed entries are only counted.

The weakness is in what `e.what()` can say. The text members of a route, `health`, `name`, `why`, `dir`, `endkind` and `endbar`, all go through the helper `Text`, which requires a string when the member is present. The failure comes from the JSON library, which knows the expected and the actual type but is not told the key. A wrong `dir` and a wrong `endbar` therefore give the same words. The entry number helps only someone who still has the reply and is willing to count through it.

Take a second entry with `"health": "ok"`, `"id": 12`, `"name": "North"` and `"dir": 5`. The note today is `entry 2: ` followed by the library's words, which are probably `[json.exception.type_error.302] type must be string, but is number`. With the new lines the same text is followed by ` (member "dir", route "North")`. If `name` is 7 instead and `dir` is fine, the suffix is ` (member "name", route 12)`, because the name cannot be used and the id can.

The information is available where the members are read, so I record it there. A small class, `EntryReader`, holds a reference to the entry and the key of the member last asked for. Its `Id` and `TextMember` set that key and then call the existing `RouteId` and `Text`. When one of them throws, the remembered key is the one at fault, since reading stops at the first failure.

I considered checking the types again in the handler to find the bad member. That would need a second list of members, and the list depends on the health: an unhealthy entry is only asked for `health`, `name` and `why`, so a wrong `dir` in it is not an error. A second check would have to repeat that rule and could drift from the reading code. Following the actual reads avoids this.

A dedicated exception type carrying the key would also work, but `Text` probably serves the list's own `pubRev` as well, and the outer handler catches `json::exception`. A new type leaving `Text` would have to be caught there too, or it would escape the function. Leaving the exceptions alone keeps the two levels of error handling as they are, and the library's wording stays in the note unchanged.

The route's label comes from a separate function, `RouteLabel`, which runs while a failure is being handled and so must not cause another one. It takes the name only when it is a string, and it asks `RouteId` only when the id is a number or a boolean, which are the kinds of id the reader accepts. A negative result, which includes a number beyond 32 bits, gives no label. In that case the suffix names just the member, as in ` (member "dir")`.

An entry that is not an object has no member to blame. `ReadEntry` rejects it before asking for anything, so the remembered key is still null and `Where` returns an empty text. A list whose first entry is the number 17 keeps exactly today's note, ending in `a route must be an object`. For a wrong `id` the suffix probably repeats the key that the message already mentions. I accept that, because a uniform suffix is easier to search for than a special case.

The route name comes from the service, so it needs the same care as the other outside texts. I cut it to 40 bytes with `CleanServiceText`, which removes control bytes and stops at a character boundary. I then run the library's text and the suffix through `CleanServiceText` together. The part after the entry number therefore stays under the same default cap of 160 bytes as before, and a long route name cannot make the log line grow. The longest key is `endkind`, and with the usual short type messages the whole suffix fits within that cap, closing bracket included.

A name can also be empty, or become empty once its control bytes are gone. I test the cleaned text rather than the raw one, so such a route falls back to its id instead of showing an empty pair of quotes. The controller's message for an unhealthy route still uses the raw name and its own fallback, `a route`, exactly as it does now. The note and the message serve different readers, and I change only the note.

The order of the reads must not move, because it decides which member is reported when several are wrong. `ReadRoute` still asks for the id first, then `name`, `dir`, `endkind` and `endbar`. The lists `rwys`, `nodes` and `exitbars` are still read with `Texts` from the same JSON value. Neither `ReadRoute` nor `ReadEntry` gains a new way to fail, so the kept routes and the counts come out as they do today.

A test should pin the suffix for a wrong `dir` with a usable name, the fallback to the id when `name` itself is wrong, the bare member when neither is usable, and an entry that is not an object, which gets no suffix. It should also feed a name longer than 40 bytes with a control byte in it and check that the note stays clean and still ends in `")`. A list with two malformed entries should still describe only the first and count both. The function's signature does not change, so the fetch step and the fuzz target that call it need no change. I still have to check that no existing test compares the whole note for a wrong member, since only its beginning stays the same.

@@ -1,6 +1,7 @@
 #include "service/standard_routes_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,10 @@
 using nlohmann::json;
 
 constexpr const char* kDefaultWhy = "the map moved under it - redraw it in the route editor";
+
+// The longest route name in the malformed note: short enough that the
+// reason before it and the name fit the cap of one service text.
+constexpr std::size_t kNoteNameCap = 40;
 
 // A text member: present, it must be a string (else the list does not parse).
 std::string Text(const json& object, const char* key, const char* fallback) {
@@ -35,6 +40,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The route as the malformed note names it: its name in quotes, else its
+// id; "" when it has neither in a usable form. Never throws for a member of
+// the wrong type.
+std::string RouteLabel(const json& route) {
+  const auto name = route.find("name");
+  if (name != route.end() && name->is_string()) {
+    const std::string cleaned = CleanServiceText(name->get<std::string>(), kNoteNameCap);
+    if (!cleaned.empty()) return "\"" + cleaned + "\"";
+  }
+  const auto id = route.find("id");
+  if (id == route.end() || !(id->is_number() || id->is_boolean())) return "";
+  const std::int32_t number = RouteId(route);
+  return number < 0 ? std::string() : std::to_string(number);
+}
+
 std::vector<std::string> Texts(const json& route, const char* key) {
   std::vector<std::string> texts;
   const auto it = route.find(key);
@@ -45,13 +65,47 @@
   return texts;
 }
 
-FtgStandardRoute ReadRoute(const json& route) {
+// One entry of "routes" while it is read. It remembers the member asked for
+// last: when that one has the wrong type, the note can say which it was.
+class EntryReader {
+ public:
+  explicit EntryReader(const json& entry) : entry_(entry) {}
+
+  const json& Entry() const { return entry_; }
+
+  std::int32_t Id() {
+    member_ = "id";
+    return RouteId(entry_);
+  }
+
+  std::string TextMember(const char* key, const char* fallback) {
+    member_ = key;
+    return Text(entry_, key, fallback);
+  }
+
+  // What follows the reason in the malformed note: the member at fault and
+  // its route; "" while no member was asked for (the entry is no object).
+  std::string Where() const {
+    if (member_ == nullptr) return "";
+    const std::string route = RouteLabel(entry_);
+    std::string where = std::string(" (member \"") + member_ + "\"";
+    if (!route.empty()) where += ", route " + route;
+    return where + ")";
+  }
+
+ private:
+  const json& entry_;
+  const char* member_ = nullptr;
+};
+
+FtgStandardRoute ReadRoute(EntryReader& entry) {
+  const json& route = entry.Entry();
   FtgStandardRoute read;
-  read.id = RouteId(route);
-  read.name = Text(route, "name", "");
-  read.dir = Text(route, "dir", "any");
-  read.endkind = Text(route, "endkind", "node");
-  read.endbar = Text(route, "endbar", "");
+  read.id = entry.Id();
+  read.name = entry.TextMember("name", "");
+  read.dir = entry.TextMember("dir", "any");
+  read.endkind = entry.TextMember("endkind", "node");
+  read.endbar = entry.TextMember("endbar", "");
   for (const std::string& runway : Texts(route, "rwys")) read.rwys.push_back(NormalizeRunwayName(runway));
   read.nodes = Texts(route, "nodes");
   read.exitbars = Texts(route, "exitbars");
@@ -66,16 +120,17 @@
 // One entry of "routes": kept, or dropped (an unhealthy one explains itself
 // in the message when it is the first). Throws for an entry that is no
 // object or has a member of the wrong type.
-void ReadEntry(const json& route, FtgStandardRouteSet& set) {
+void ReadEntry(EntryReader& entry, FtgStandardRouteSet& set) {
+  const json& route = entry.Entry();
   if (!route.is_object()) throw json::type_error::create(302, "a route must be an object", &route);
-  if (Text(route, "health", "") != "ok") {
-    const std::string name = Text(route, "name", "");
-    const std::string why = Text(route, "why", kDefaultWhy);
+  if (entry.TextMember("health", "") != "ok") {
+    const std::string name = entry.TextMember("name", "");
+    const std::string why = entry.TextMember("why", kDefaultWhy);
     ++set.droppedRoutes;
     if (set.message.empty()) set.message = CleanServiceText((name.empty() ? "a route" : name) + ": " + why);
     return;
   }
-  FtgStandardRoute read = ReadRoute(route);
+  FtgStandardRoute read = ReadRoute(entry);
   if (read.id >= 0 && read.nodes.size() >= 2) {
     set.routes.push_back(std::move(read));
   } else {
@@ -95,13 +150,15 @@
     if (routes == document.end() || !routes->is_array()) return;
     for (const json& route : *routes) {
       ++set.totalRoutes;
+      EntryReader entry(route);
       // One entry that cannot be read costs that entry alone.
       try {
-        ReadEntry(route, set);
+        ReadEntry(entry, set);
       } catch (const json::exception& e) {
         ++set.droppedRoutes;
         if (++set.malformedRoutes == 1) {
-          set.malformedNote = "entry " + std::to_string(set.totalRoutes) + ": " + CleanServiceText(e.what());
+          set.malformedNote =
+              "entry " + std::to_string(set.totalRoutes) + ": " + CleanServiceText(e.what() + entry.Where());
         }
       }
     }
